Tests cannot make fdopen, fflush, fsync, close or fclose fail. A FailCall rule that names one of them is accepted, yet it never fires and the test gets no hint. Write errors often surface in exactly these calls, so that handling goes untested. Rules for these five should work as they do for write, matching a path when the file was opened for changing inside the trouble folder. A failed close or fclose must still release the descriptor or stream. Calls() should list these calls only once a rule names them, so existing expectations hold.

FailCall stores whatever call name it is given, but a rule has an effect only if the wrapper of that call goes through Fault. FdopenCall says in its own comment that it does not. CloseCall and FcloseCall drop their map entry and forward straight to the saved function. fflush and fsync are not in the takenOver list at all, so the module keeps calling the C library for them. In all five cases a rule is accepted and then never consulted.

That matters because a buffered write can succeed in fwrite and fail only when the buffer is flushed, synced or closed. Code that saves a file has to check those results, and a test can exercise that check only by making the call fail. Today a test that sets such a rule sees the save succeed, which looks as if the code ignored the error, although no error was ever injected.

Take a test with the trouble folder "/tmp/c" set to Full with a room of 1000, and a rule for "fclose" with nth 1 and EIO. The layer writes 100 bytes to "/tmp/c/x" through a stream and closes it. Under the present FcloseCall the entry is erased, the real fclose runs and normally returns 0, and Calls() has no line for it. With the new wrapper the stream is still closed, but the caller gets EOF with errno set to EIO, and Calls() contains "fclose /tmp/c/x".

The simplest approach would be to call Fault directly from all five wrappers, as WriteCall does. Fault logs before it looks at any rule, so every close and flush would then show up in Calls() for every test. The integration test reads Calls(), and it probably checks the order or the number of entries, so new lines there could break it. I therefore want these calls to stay silent until a test asks for them.

RuleFault does that. It looks for a rule whose call name matches, returns 0 if there is none, and otherwise hands over to Fault with `changes` false. Counting, path matching and logging stay in one place. Because `changes` is false, the folder trouble never fails these calls: a Denied or ReadOnly folder cannot start rejecting a close. Once a rule names the call, all later calls of that name are logged, including those that the rule lets through, which makes it easy to see which one was the nth.

Paths come from the same two maps that the writes use. `files` holds descriptors and `streams` holds streams, and an entry exists only for a file opened for changing inside the trouble folder. For any other file the path is empty, so a rule without a path matches it and a rule with a path does not. A rule without a path therefore also counts the closing of files that were opened only for reading, and a test that uses nth has to allow for that.

fsync needs a little more care, because fdopen moves the entry from `files` to `streams`. If the layer then syncs the descriptor of that stream, `files` no longer knows it. CopyFileRangeCall already solves this by comparing fileno of each tracked stream with the descriptor. I move that search into StreamPathOf, so that FsyncCall can try `files` first and the streams second. CopyFileRangeCall keeps searching only the streams, because finding descriptors in `files` as well would change what it charges against the room.

As a second example, suppose "/tmp/c/x" is opened, turned into a stream with fdopen and synced twice, with a rule for "fsync", nth 2, EIO and that path. At present both syncs go to the C library and neither is seen. With FsyncCall, the first is found through the stream, raises `seen` to 1 and is forwarded. The second raises `seen` to 2 and returns -1 with EIO, without reaching the system.

What a failing call leaves behind should resemble a real failure. Linux releases the descriptor even when close reports an error, and fclose gives up the stream even when its flush fails. Both wrappers therefore work out the error first, while the map entry still exists, then erase the entry, make the real call and only afterwards set errno. Returning early would leak a descriptor, and a stale stream in `streams` could later confuse the fileno search.

The other three fail before the real call. A failed fdopen leaves the descriptor open and its entry in `files`, so the caller still has to close it, and that close is logged with the right path if a rule names it. A failed fflush leaves the bytes in the stream's buffer, so a later fclose normally still writes them. A test should not expect the file to lack those bytes just because the flush failed.

FdopenCall now needs PathOf, which is defined below it, so I move that template up next to RuleFault and put StreamPathOf where it stood. fflush and fsync get entries in takenOver with the pointer types SystemCall_fflush and SystemCall_fsync, which the system call table already declares. Without a rule, both wrappers simply forward. The comment at the top of the file also has to change, since it says that each wrapper logs its call.

Tests should pin down one rule for each of the five calls, checking the return value and errno. For close and fclose they should also check that the descriptor is really gone afterwards. An fsync rule with a path should be tried on a descriptor that already belongs to a stream, as that is the least obvious lookup. Finally, a run with no rule for these calls should show none of the five names in Calls(), and one with an fsync rule should show fsync but not fclose.

@@ -4,7 +4,9 @@
  * file-scope FaultState and installs a wrapper in its place. While an object has taken over,
  * `active` points at that state, and the destructor clears `active` again. Each wrapper logs "name
  * path" in `calls`, checks the FailCall rules, then the folder trouble set by Trouble, and
- * otherwise forwards to the saved original. For the Full trouble, descriptors and streams opened
+ * otherwise forwards to the saved original. The wrappers of fdopen, fflush, fsync, close and
+ * fclose log and check their call only once a FailCall rule names it, and the folder trouble never
+ * fails them. For the Full trouble, descriptors and streams opened
  * to change files inside the folder are mapped to their paths, so that later writes can be charged
  * against `room` through `sizes`.
  */
@@ -109,6 +111,21 @@
     return changes ? TroubleError(path) : 0;
 }
 
+// The error a rule gives `call` on the open file at `path` (0: none). Unlike
+// Fault, it logs the call only once some rule names it: a test that asks
+// nothing about flushing and closing does not find them in Calls().
+int RuleFault(const char *call, const std::string &path) {
+    const bool named = std::any_of(active->rules.begin(), active->rules.end(),
+                                   [call](const Rule &rule) { return rule.call == call; });
+    return named ? Fault(call, path, false) : 0;
+}
+
+// The path `open` holds for `key`, empty when it is not tracked.
+template <typename Key> std::string PathOf(const std::map<Key, std::string> &open, Key key) {
+    auto found = open.find(key);
+    return found != open.end() ? found->second : std::string();
+}
+
 size_t UsedBytes() {
     size_t used = 0;
     for (const auto &entry : active->sizes) used += entry.second;
@@ -183,7 +200,10 @@
 // A stream made from a descriptor opened to write keeps the descriptor's
 // path: the layer opens its files with open and then fdopen.
 FILE *FdopenCall(int fd, const char *mode) {
-    // Not passed through Fault, so it is never logged and no rule can target it.
+    // Failed by a rule, it leaves the descriptor open and in `files`: the caller still has to close
+    // it.
+    const std::string path = PathOf(active->files, fd);
+    if (int error = RuleFault("fdopen", path)) return errno = error, nullptr;
     FILE *stream = Original<SystemCall_fdopen>("fdopen")(fd, mode);
     auto found = active->files.find(fd);
     if (stream != nullptr && found != active->files.end()) {
@@ -195,9 +215,12 @@
     return stream;
 }
 
-template <typename Key> std::string PathOf(const std::map<Key, std::string> &open, Key key) {
-    auto found = open.find(key);
-    return found != open.end() ? found->second : std::string();
+// The path of the tracked stream that `fd` belongs to, empty when there is
+// none: FdopenCall takes such descriptors out of `files`.
+std::string StreamPathOf(int fd) {
+    for (const auto &stream : active->streams)
+        if (fileno(stream.first) == fd) return stream.second;
+    return std::string();
 }
 
 size_t FwriteCall(const void *buffer, size_t size, size_t count, FILE *stream) {
@@ -232,9 +255,7 @@
                           unsigned flags) {
     // ENOSYS declines the call as unsupported.
     if (active->copyPiece == 0) return errno = ENOSYS, -1;
-    std::string path;
-    for (const auto &stream : active->streams)
-        if (fileno(stream.first) == out) path = stream.second;
+    const std::string path = StreamPathOf(out);
     if (int error = Fault("copy_file_range", path, false)) return errno = error, -1;
     // Each call copies at most one piece: with a piece of 4096 and a count of 10000, at most 4096
     // bytes go through.
@@ -244,15 +265,38 @@
                                                                    fit, flags);
 }
 
+int FflushCall(FILE *stream) {
+    // Failed by a rule, it leaves the bytes in the stream's buffer for a later flush or fclose.
+    const std::string path = PathOf(active->streams, stream);
+    if (int error = RuleFault("fflush", path)) return errno = error, EOF;
+    return Original<SystemCall_fflush>("fflush")(stream);
+}
+
+int FsyncCall(int fd) {
+    // The descriptor may be a bare one or belong to a stream by now.
+    std::string path = PathOf(active->files, fd);
+    if (path.empty()) path = StreamPathOf(fd);
+    if (int error = RuleFault("fsync", path)) return errno = error, -1;
+    return Original<SystemCall_fsync>("fsync")(fd);
+}
+
+// As in the system, a close that fails releases the descriptor all the same,
+// so a rule changes only what CloseCall and FcloseCall report.
 int CloseCall(int fd) {
+    const int error = RuleFault("close", PathOf(active->files, fd));
     // Only the mapping is dropped; the file's bytes stay counted in `sizes` after it is closed.
     active->files.erase(fd);
-    return Original<SystemCall_close>("close")(fd);
+    const int result = Original<SystemCall_close>("close")(fd);
+    if (error != 0) return errno = error, -1;
+    return result;
 }
 
 int FcloseCall(FILE *stream) {
+    const int error = RuleFault("fclose", PathOf(active->streams, stream));
     active->streams.erase(stream);
-    return Original<SystemCall_fclose>("fclose")(stream);
+    const int result = Original<SystemCall_fclose>("fclose")(stream);
+    if (error != 0) return errno = error, EOF;
+    return result;
 }
 
 int UnlinkCall(const char *path) {
@@ -323,6 +367,8 @@
         {"copy_file_range", Pointer<SystemCall_copy_file_range>(CopyFileRangeCall)},
         {"close", Pointer<SystemCall_close>(CloseCall)},
         {"fclose", Pointer<SystemCall_fclose>(FcloseCall)},
+        {"fflush", Pointer<SystemCall_fflush>(FflushCall)},
+        {"fsync", Pointer<SystemCall_fsync>(FsyncCall)},
         {"unlink", Pointer<SystemCall_unlink>(UnlinkCall)},
         {"rename", Pointer<SystemCall_rename>(RenameCall)},
         {"renameat2", Pointer<SystemCall_renameat2>(RenameAt2Call)},
